Discovery decides which answering sources get a row, but the tests here barely touch those rules. Hand-made replies always come from a single address, so a full device table and the mode that lists a unit only after its connection opens both go untested. A change there could hide working units or show sources that never connect. Please cover the table's limit, which rows may give way to a newcomer, and waiting, admitted, failed and surplus sources in that mode. The existing cases should also check the per-unit timers, and a test datagram that cannot be sent should fail its test.

The need starts with `Sender`. Its constructor binds every socket to 127.0.0.99, so however many datagrams a test sends, discovery sees one source. Since a device ID is an IPv4 address, one source means at most one row. Any rule about how many units are listed, or which of them may be displaced, is out of reach for a test built on this class.

Those rules do exist in the program. `Discovery` holds at most `kMaxUnits` rows, which is 64. In a full table, a source that never took a connection gives up its row once its connection failed or it has been listed for `kUnconnectedGraceMs`, which is 3000 ms. With `setListOnlyConnected(true)`, a new source waits as one of at most `kMaxCandidates` (32) candidates and gets its row only when its connection opens.

The simulator could host more units, but it is the wrong tool for this. These tests need exact control over when each source answers, in which order, and whether its connection opens or fails. Plain datagrams from chosen loopback addresses give that control without a second process. So I let `Sender` take its address as a parameter and keep 127.0.0.99 as the default, which leaves `Sender s;` in the malformed case as it is.

There is a second weakness in the same class: the results of `bind` and `sendto` are both dropped. If `bind` fails, the socket still works, but the kernel chooses the source address when it sends. If `sendto` fails, nothing arrives and nobody notices. In a case that expects zero rows, a datagram that never left looks exactly like one that was correctly ignored.

That matters more now, because several of the new checks are negative ones. I therefore close the socket and set `m_fd` to -1 when `bind` fails, and `send` returns whether `sendto` reported the full size. The empty datagram in the malformed list still works: success returns 0, which equals its size, while a failure returns -1. Marking the method `[[nodiscard]]` has the compiler warn when a later test drops the result again.

For the replies, I build a `juvc::DeviceInfo` and encode it with `juvc::encodeDeviceInfo` instead of patching more raw offsets. The oversized reply in the malformed case keeps its hand-placed fields, because that independence from the encoder is useful there. `sourceId(3)` is 127.0.1.3, and its reply carries the name `UNIT-3`. These addresses stay clear of 127.0.0.11 and 127.0.0.12, which the simulated units use.

The first new case fills the table. Sources 1 to 64 answer, and the test waits for 64 rows and as many unit timers. Then sources 65 to 70 answer. Under the present lines the same 70 replies would all leave from 127.0.0.99 and end in a single row. With distinct addresses the count has to stay at 64, sources 1 to 64 have to keep their rows, and the connection hook must not have been called for 65 to 70.

Next, the case covers the ways a row may change in a full table. Source 2 answers with version 1.0.1 and its cell must follow, since a listed unit is still heard. Then source 5's connection is reported as failed and source 80 answers: 80 gets a row, 5 loses its row, and the count is still 64. When source 5 answers again it must stay out, because `kRefusedBackoffMs` is 30 seconds and the test waits only 300 ms.

The last step there is about age. Source 1 is given an entry in `tcpInfo()` and reported through `noteConnectionOpened`, the state a real connection leaves behind. After the grace period plus 500 ms, source 81 answers and must be listed while source 1 remains. Source 1 is a good choice because it is among the longest listed, so it would be a natural victim if connected units were not spared. The socket number in that entry is -1, so no real descriptor is involved.

The identity checks before that step assume that less than 3000 ms has passed since the rows were listed. The deliberate waits up to that point come to roughly 600 ms, which leaves a wide margin. The whole case takes about four and a half seconds, well below the 12 seconds after which a silent unit's row goes, so no unit timer should fire and confuse the count.

The second case covers listing only connected units. It first sends a reply of 95 bytes, one short of a complete one, and expects no candidate. A complete reply then makes one candidate, calls the hook and leaves the table empty. Answering again while waiting must not create a second candidate. `table.admit` for a source that never answered returns false, and for source 1 it returns true. At that point the row exists with its name and version, the candidate is gone, and later replies update the row.

Two further cases deal with the candidates that do not succeed. A source whose connection fails must leave the waiting set without a row and must not reach the hook again when it answers right away, while another source is still tried. In the other case, 40 sources answer and exactly 32 wait, in arrival order. When one fails, 31 remain, and a source that has not answered before takes the free place. I expect `Discovery` probably learns of failures through the table's `connectFailed` signal, so the tests report them with `noteConnectFailed` and poll with `QTRY_COMPARE_WITH_TIMEOUT` for the candidate to leave.

The existing cases gain checks of the same bookkeeping. `unitTimerCount` is documented as one per listed unit, so I expect 2 when the kit is listed, 1 once the Transmitter's row has gone, and 1 after the oversized reply. In the simulator case `candidateCount` must be 0, because the mode is off by default there. The existing assertions all stay, and the sends in the malformed case now have to succeed.

I use the constants from `Discovery` wherever a limit matters, so a deliberate change of 64 or 32 does not require rewriting the tests. The fixed source numbers 80 and 81 do assume that the table limit stays below about 74, and 50 assumes a similar margin for candidates. I also leave unasserted how often the hook runs for repeated replies from a waiting source, because nothing I rely on promises a number. The opening comment of the test source should mention the new subject too.

@@ -1,5 +1,6 @@
 // Discovery end to end: the tool's broadcast on the loopback adapter, answered by
-// simulated units, and hostile datagrams sent straight at the tool's port.
+// simulated units, and hostile datagrams sent straight at the tool's port. Also which
+// answering sources get a row: the table's limit, and listing only connected units.
 #include "core/protocol/discovery.h"
 #include "core/protocol/juvc_wire.h"
 #include "support/sim_process.h"
@@ -30,25 +31,33 @@
     return a.s_addr;
 }
 
-// Sends datagrams to the tool's port from an address no unit uses.
+// Sends datagrams to the tool's port from a loopback address of the test's choice; the
+// default is one no unit uses.
 class Sender {
 public:
-    Sender()
+    explicit Sender(DeviceId from = idOf("127.0.0.99"))
     {
         m_fd = ::socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
-        a.sin_addr.s_addr = idOf("127.0.0.99");
-        ::bind(m_fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
+        a.sin_addr.s_addr = from;
+        if (::bind(m_fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+            // Never send from an address the test did not ask for.
+            ::close(m_fd);
+            m_fd = -1;
+        }
     }
     ~Sender() { ::close(m_fd); }
-    void send(const QByteArray &d)
+    // True when the whole datagram went out.
+    [[nodiscard]] bool send(const QByteArray &d)
     {
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(juvc::kUdpPort);
         to.sin_addr.s_addr = idOf("127.0.0.1");
-        ::sendto(m_fd, d.constData(), size_t(d.size()), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
+        const ssize_t sent =
+            ::sendto(m_fd, d.constData(), size_t(d.size()), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
+        return sent == ssize_t(d.size());
     }
 
 private:
@@ -64,6 +73,31 @@
     juvc::putLe32(reinterpret_cast<uint8_t *>(full.data()) + 16, 96);
     full.replace(32, payloadPatch.size(), payloadPatch);
     return full.left(length);
+}
+
+// The address made-up source `n` (1 to 254) answers from; no simulated unit uses it.
+DeviceId sourceId(int n)
+{
+    return idOf(qPrintable(QStringLiteral("127.0.1.%1").arg(n)));
+}
+
+// A complete search reply of a Receiver named "UNIT-<n>".
+QByteArray unitReply(int n, const char *version)
+{
+    juvc::DeviceInfo info;
+    info.Mac[0] = uint8_t(n);
+    info.TcpPort = 50080;
+    qstrncpy(info.Version, version, sizeof info.Version);
+    qstrncpy(info.Name, qPrintable(QStringLiteral("UNIT-%1").arg(n)), sizeof info.Name);
+    const juvc::DeviceInfoBytes bytes = juvc::encodeDeviceInfo(info);
+    return reply(juvc::kMagic, juvc::JUVC_TYPE_SEARCH_ACK, 96,
+                 QByteArray(reinterpret_cast<const char *>(bytes.data()), int(bytes.size())));
+}
+
+// Source `n` answers a search once; true when its reply went out.
+bool answer(int n, const char *version = "1.0.0")
+{
+    return Sender(sourceId(n)).send(unitReply(n, version));
 }
 
 } // namespace
@@ -145,6 +179,8 @@
         QCOMPARE(rows.cell(rxRow, 2), QStringLiteral("2.1.0.250302"));
         QCOMPARE(rows.cell(rxRow, 3), QStringLiteral("02:7B:3D:10:00:02"));
         QCOMPARE(discovery.unitTcpPort(), quint16(50080));
+        QCOMPARE(discovery.unitTimerCount(), 2);
+        QCOMPARE(discovery.candidateCount(), 0);
         QVERIFY(trace.count("recvfrom : 127.0.0.11, bytes = 96, Type = 1") >= 1);
         QVERIFY(trace.count("sendto bytes = 32") >= 1);
 
@@ -167,6 +203,7 @@
         QCOMPARE(removed.at(0).at(0).value<DeviceId>(), idOf("127.0.0.11"));
         QCOMPARE(rows.count(), 1);
         QCOMPARE(rows.deviceId(0), idOf("127.0.0.12"));
+        QCOMPARE(discovery.unitTimerCount(), 1);
 
         // Back again, it is appended at the end.
         QVERIFY(kit->stop());
@@ -206,7 +243,7 @@
         };
         for (int round = 0; round < 200; ++round)
             for (const QByteArray &d : flood)
-                s.send(d);
+                QVERIFY(s.send(d));
         QTest::qWait(500);
         QCOMPARE(rows.count(), 0);
         QCOMPARE(hooked, 0);
@@ -217,8 +254,9 @@
         info.replace(28, 16, QByteArray("1.2.3\xff\x1b[31m\n89ABCDEF").left(16));
         info.replace(44, 16, name);
         info[60] = 2;
-        s.send(reply(juvc::kMagic, 1, 1000, info));
+        QVERIFY(s.send(reply(juvc::kMagic, 1, 1000, info)));
         QTRY_COMPARE_WITH_TIMEOUT(rows.count(), 1, 3000);
+        QCOMPARE(discovery.unitTimerCount(), 1);
         QCOMPARE(rows.cell(0, 0), QStringLiteral("Transmitter"));
         QCOMPARE(rows.cell(0, 1), QString::fromLatin1(name));
         const QString version = rows.cell(0, 2);
@@ -229,6 +267,162 @@
         discovery.stop();
     }
 
+    // A full table takes no further source, until one of its rows may go: that of a
+    // source whose connection failed, or that never took one for the grace period.
+    void fullTableGivesUpOnlyUnconnectedRows()
+    {
+        DeviceTable table;
+        DeviceListModel &rows = table.rows();
+        Discovery discovery(&table);
+        QList<DeviceId> hooked;
+        discovery.setConnectionHook([&](DeviceId id) { hooked << id; });
+        discovery.start();
+        QVERIFY(discovery.bound());
+
+        for (int n = 1; n <= Discovery::kMaxUnits; ++n)
+            QVERIFY(answer(n));
+        QTRY_COMPARE_WITH_TIMEOUT(rows.count(), Discovery::kMaxUnits, 3000);
+        QCOMPARE(discovery.unitTimerCount(), Discovery::kMaxUnits);
+
+        // Source 1 takes a connection, as its connection thread would tell it.
+        table.tcpInfo().AddTcpInfo(sourceId(1), -1, makeLinkShared());
+        table.noteConnectionOpened(sourceId(1));
+
+        // Further sources are ignored, and push nobody out.
+        const int last = Discovery::kMaxUnits + 6;
+        for (int n = Discovery::kMaxUnits + 1; n <= last; ++n)
+            QVERIFY(answer(n));
+        QTest::qWait(300);
+        QCOMPARE(rows.count(), Discovery::kMaxUnits);
+        for (int n = 1; n <= Discovery::kMaxUnits; ++n)
+            QVERIFY(rows.findRow(sourceId(n)) >= 0);
+        for (int n = Discovery::kMaxUnits + 1; n <= last; ++n)
+            QVERIFY(!hooked.contains(sourceId(n)));
+
+        // A listed unit is still heard.
+        QVERIFY(answer(2, "1.0.1"));
+        QTRY_COMPARE_WITH_TIMEOUT(rows.cell(rows.findRow(sourceId(2)), 2), QStringLiteral("1.0.1"), 3000);
+
+        // A failed connection frees its row for a new source, and gets no new one.
+        table.noteConnectFailed(sourceId(5));
+        QVERIFY(answer(80));
+        QTRY_VERIFY_WITH_TIMEOUT(rows.findRow(sourceId(80)) >= 0, 3000);
+        QCOMPARE(rows.count(), Discovery::kMaxUnits);
+        QCOMPARE(rows.findRow(sourceId(5)), -1);
+        QVERIFY(answer(5));
+        QTest::qWait(300);
+        QCOMPARE(rows.findRow(sourceId(5)), -1);
+
+        // After the grace period an unconnected row goes, never the connected unit's.
+        QTest::qWait(Discovery::kUnconnectedGraceMs + 500);
+        QVERIFY(answer(81));
+        QTRY_VERIFY_WITH_TIMEOUT(rows.findRow(sourceId(81)) >= 0, 3000);
+        QCOMPARE(rows.count(), Discovery::kMaxUnits);
+        QVERIFY(rows.findRow(sourceId(1)) >= 0);
+        discovery.stop();
+    }
+
+    void listedOnlyOnceConnected()
+    {
+        DeviceTable table;
+        DeviceListModel &rows = table.rows();
+        Discovery discovery(&table);
+        QList<DeviceId> hooked;
+        discovery.setConnectionHook([&](DeviceId id) { hooked << id; });
+        discovery.setListOnlyConnected(true);
+        discovery.start();
+        QVERIFY(discovery.bound());
+
+        // A reply one byte short makes no candidate.
+        QVERIFY(Sender(sourceId(1)).send(unitReply(1, "1.0.0").left(95)));
+        QTest::qWait(300);
+        QCOMPARE(discovery.candidateCount(), 0);
+
+        // A complete one is connected, but not shown; answering again changes nothing.
+        QVERIFY(answer(1));
+        QTRY_COMPARE_WITH_TIMEOUT(discovery.candidateCount(), 1, 3000);
+        QVERIFY(hooked.contains(sourceId(1)));
+        QVERIFY(answer(1));
+        QTest::qWait(300);
+        QCOMPARE(discovery.candidateCount(), 1);
+        QCOMPARE(rows.count(), 0);
+
+        // Its connection opens: it is listed. A source nobody waits for is not.
+        QVERIFY(!table.admit(sourceId(2)));
+        QCOMPARE(rows.count(), 0);
+        QVERIFY(table.admit(sourceId(1)));
+        QCOMPARE(rows.count(), 1);
+        QCOMPARE(rows.deviceId(0), sourceId(1));
+        QCOMPARE(rows.cell(0, 1), QStringLiteral("UNIT-1"));
+        QCOMPARE(rows.cell(0, 2), QStringLiteral("1.0.0"));
+        QCOMPARE(discovery.candidateCount(), 0);
+
+        // From then on its replies update its row.
+        QVERIFY(answer(1, "1.0.1"));
+        QTRY_COMPARE_WITH_TIMEOUT(rows.cell(0, 2), QStringLiteral("1.0.1"), 3000);
+        QCOMPARE(rows.count(), 1);
+        QCOMPARE(discovery.candidateCount(), 0);
+        discovery.stop();
+    }
+
+    void failedCandidateIsNotTriedAgainAtOnce()
+    {
+        DeviceTable table;
+        Discovery discovery(&table);
+        QList<DeviceId> hooked;
+        discovery.setConnectionHook([&](DeviceId id) { hooked << id; });
+        discovery.setListOnlyConnected(true);
+        discovery.start();
+        QVERIFY(discovery.bound());
+
+        QVERIFY(answer(1));
+        QTRY_COMPARE_WITH_TIMEOUT(discovery.candidateCount(), 1, 3000);
+        table.noteConnectFailed(sourceId(1));
+        QTRY_COMPARE_WITH_TIMEOUT(discovery.candidateCount(), 0, 3000);
+
+        const int hookedBefore = int(hooked.size());
+        QVERIFY(answer(1));
+        QTest::qWait(300);
+        QCOMPARE(int(hooked.size()), hookedBefore);
+        QCOMPARE(discovery.candidateCount(), 0);
+
+        // Another source is tried all the same.
+        QVERIFY(answer(2));
+        QTRY_COMPARE_WITH_TIMEOUT(discovery.candidateCount(), 1, 3000);
+        QVERIFY(hooked.contains(sourceId(2)));
+        QCOMPARE(table.rows().count(), 0);
+        discovery.stop();
+    }
+
+    void candidatesAreLimited()
+    {
+        DeviceTable table;
+        Discovery discovery(&table);
+        QList<DeviceId> hooked;
+        discovery.setConnectionHook([&](DeviceId id) { hooked << id; });
+        discovery.setListOnlyConnected(true);
+        discovery.start();
+        QVERIFY(discovery.bound());
+
+        const int last = Discovery::kMaxCandidates + 8;
+        for (int n = 1; n <= last; ++n)
+            QVERIFY(answer(n));
+        QTRY_COMPARE_WITH_TIMEOUT(discovery.candidateCount(), Discovery::kMaxCandidates, 3000);
+        QTest::qWait(300);
+        QCOMPARE(discovery.candidateCount(), Discovery::kMaxCandidates);
+        for (int n = 1; n <= last; ++n)
+            QCOMPARE(hooked.contains(sourceId(n)), n <= Discovery::kMaxCandidates);
+
+        // A place that becomes free goes to the next source that answers.
+        table.noteConnectFailed(sourceId(1));
+        QTRY_COMPARE_WITH_TIMEOUT(discovery.candidateCount(), Discovery::kMaxCandidates - 1, 3000);
+        QVERIFY(answer(50));
+        QTRY_COMPARE_WITH_TIMEOUT(discovery.candidateCount(), Discovery::kMaxCandidates, 3000);
+        QVERIFY(hooked.contains(sourceId(50)));
+        QCOMPARE(table.rows().count(), 0);
+        discovery.stop();
+    }
+
     void stopIsPromptAndRepeatable()
     {
         DeviceTable table;
